When the check of Alt with a keypad digit fails, its message gives the key and the held modifiers but not the character that came with the event, so the four characters tried for one combination look alike. The message should also identify the character.

The innermost loop tries four characters, '0', '1', '9' and '\xe9', for one key and one set of modifiers, but `describe(key, held)` receives only the key and the modifiers. The macro prints the text of the expression, not the value of `character`. If `key_event_ends_wait` wrongly accepted just one of the four, the reader would have to find out which one by hand. The character matters here, because any other press that yields a character ends the wait, so a regression could well depend on it.

For key 0x61 with Alt, the message is "key 0x61 +Alt" whether the character is '1' or '\xe9'. With the character included, the first becomes "key 0x61 +Alt with character 0x31" and the second "key 0x61 +Alt with character 0xe9". I write the character in hexadecimal and not as itself: '\xe9' alone is not valid UTF-8 and could garble the output, and a control character such as 3 would be invisible. The key code is already formatted that way, so I move that conversion into a small helper, `hex_code`, and use it for both numbers. Its buffer of 8 characters holds the hexadecimal digits of a 32-bit `unsigned`.

I make the character a third parameter of `describe` with the default 0, in the same position and with the same default as in `press`. `KeyEvent` already uses 0 for a key that yields no character, so `describe` leaves the character out in that case, and a call with two arguments produces the same text as today. Passing a whole `KeyEvent` to `describe` would also work, but it would force a change on every call for the sake of one loop.

The assertions keep their conditions and their inputs, so what passes today still passes. Only the text of a failure differs. The lint note above `describe` justifies the order of two parameters, so its wording has to cover the third as well.

@@ -22,14 +22,21 @@
           enhanced};
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the key, then what is held, as in press()
-std::string describe(std::uint16_t key, unsigned held) {
+// A key or character code as the failure messages show it.
+std::string hex_code(unsigned value) {
   char code[8];
-  const auto end = std::to_chars(code, code + sizeof code, key, 16).ptr;
-  std::string text = "key 0x" + std::string(code, end);
+  const auto end = std::to_chars(code, code + sizeof code, value, 16).ptr;
+  return "0x" + std::string(code, end);
+}
+
+// The character is left out when it is 0, as for a key that yields none.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): parameters in the order of press()
+std::string describe(std::uint16_t key, unsigned held, unsigned char character = 0) {
+  std::string text = "key " + hex_code(key);
   if (held & kAlt) text += " +Alt";
   if (held & kCtrl) text += " +Ctrl";
   if (held & kShift) text += " +Shift";
+  if (character != 0) text += " with character " + hex_code(character);
   return text;
 }
 
@@ -61,7 +68,8 @@
   for (const std::uint16_t key : keypad) {
     for (const unsigned held : {kAlt + 0u, kAlt + kCtrl, kAlt + kShift, kAlt + kCtrl + kShift}) {
       for (const unsigned char character : {'0', '1', '9', '\xe9'}) {
-        EXPECT_FALSE(key_event_ends_wait(press(key, held, character))) << describe(key, held);
+        EXPECT_FALSE(key_event_ends_wait(press(key, held, character)))
+            << describe(key, held, character);
       }
     }
   }
